When the record currently on view is deleted from the browser, its scans stay shown and its buttons keep their states, as if the record still existed. After a successful deletion, the browser should stop showing that record. Deleting another record must leave the view alone.

`Deleted` passes the result of `deleteRecordFile` straight to `deleteOutcomeMessage`, so the outcome only decides whether a message appears and which one. `viewed_`, `rows_`, `buttons_` and the page numbers are not touched there, even when the file just removed is the one that `Open` stored in `viewed_`. The browser then presents scans of a record that is gone. Paging probably ends in a read error, and CSV, if it was enabled, can probably still write the rows held in memory.

I keep the outcome in a variable and, when it is `DeleteOutcome::Deleted` and the deleted file is the viewed one, put the view back into the state the header gives a new browser: empty `viewed_` and `rows_`, all buttons off, `pageFirst_` 1, `pageLast_` -1 and `recordTotal_` 0. Calling `showPage` instead would also notice the missing file, but it would probably show an error box after a deletion that went well. The comparison needs the same path text that `Open` builds, so both take it from one small helper rather than repeating the expression.

Suppose `Record1.mdb` is open with scans on view and the user confirms its deletion. Today `rows()` still holds those scans and `ViewedDatabase()` still names the deleted file. With the new lines `rows()` is empty, `ViewedDatabase()` is an empty string and `buttons()` has every flag false. If `Record2.mdb` is deleted while `Record1.mdb` is open, the paths differ and the page stays. An in-use or failed deletion also keeps the page, because its outcome is not `Deleted`, and so does answering No.

Tests should pin down the reset after deleting the viewed record, and the untouched rows and buttons after deleting another record, after a refusal and after an in-use outcome. No message is added. The window calls `Deleted` on the browser, and it still has to be checked that it redraws the grid and buttons afterwards, not just the file list.

@@ -8,6 +8,15 @@
 #include "store/sqlite_record.h"
 
 namespace kalivor::store {
+
+namespace {
+
+// The file of a record as the list names it, in the form ViewedDatabase holds.
+std::string listedFile(const std::filesystem::path& dataFolder, std::string_view listedName) {
+  return (recordFolder(dataFolder) / std::string(listedName)).string();
+}
+
+}  // namespace
 
 RecordBrowser::RecordBrowser(std::filesystem::path dataFolder, Messages& messages)
     : dataFolder_(std::move(dataFolder)), messages_(messages) {}
@@ -29,7 +38,7 @@
   pageLast_ = -1;
   // A new record starts on its first page, so there is nothing before it.
   buttons_.previous = false;
-  viewed_ = (recordFolder(dataFolder_) / std::string(listedName)).string();
+  viewed_ = listedFile(dataFolder_, listedName);
   showPage();
   Fresh();
 }
@@ -131,7 +140,17 @@
   if (contains(listedName, "Record")) {
     if (beep) beep();
     if (messages_.askYesNo(deleteQuestion(listedName), "", MessageIcon::None)) {
-      const std::string message = deleteOutcomeMessage(deleteRecordFile(dataFolder_, listedName));
+      const DeleteOutcome outcome = deleteRecordFile(dataFolder_, listedName);
+      // The shown page goes with its record, back to the state before any Open.
+      if (outcome == DeleteOutcome::Deleted && viewed_ == listedFile(dataFolder_, listedName)) {
+        viewed_.clear();
+        rows_.clear();
+        buttons_ = BrowserButtons{};
+        pageFirst_ = 1;
+        pageLast_ = -1;
+        recordTotal_ = 0;
+      }
+      const std::string message = deleteOutcomeMessage(outcome);
       if (!message.empty()) messages_.inform(message);
     }
   }
